Stepping and snapping go wrong for some whole-number parameters. With a range of a billion either side of zero and an interval of 1, a step up or down from 0 does nothing, and the "nearest" value returned for 40 is 128 although 0 is held and closer. With an interval such as 5, stepping by five units does nothing at low values and moves five intervals at higher ones. Stepping should reach the next held value in these cases, a count of units should cover that distance on coarse intervals, and the nearest held value should really be the nearest.

The search in nextHeldValue tries the value one unit along and then walks with std::nextafter, up to maxCandidates times. That suits the far end of a float's range, where adjacent floats are whole units apart. It does not suit small numbers, where 1024 adjacent floats cover a tiny fraction of a unit. If the first candidate is not good enough there, the remaining candidates are practically the same number, and the function returns `from` as if the range had ended.

Take a range of -1,000,000,000 to 1,000,000,000 with an interval of 1, and step up from 0. Near the middle of that range the subtraction of the start rounds to multiples of 64, and the normalised value sits near 0.5, where its own steps are worth roughly 60 to 120 units. Candidate 1 therefore comes back as 0, and so does 1.0001, which is about where the walk gives up. stepHeldValue sees no movement and returns 0. If the walk goes 1, 2, 3 and so on, candidate 33 comes back as 128, and 128 survives its own round trip, so the step lands there.

The cause is the size of the advance, so that is what I change. Parameters with an interval of at least 1 should advance by whole units, with std::nextafter kept for the places where adding the stride rounds back to the same float. Raising maxCandidates is the obvious alternative, but near 1 it takes over eight million floats to cross one unit, so no sensible bound helps. Walking the normalised value instead fails at the start of a range with a large negative start, where normalised floats are extremely dense while plain values are 64 or 128 apart.

A coarse interval has the same fault. On a range of 0 to 1000 with an interval of 5, the first candidate after 100 is 101, which snaps back to 100, and the following floats do as well. A stride of half the interval, but at least one unit, gets past that: 101 is followed by 103.5, which snaps to 105. I prefer half an interval to a full one because the sum is rounded to a float. With half an interval, that rounding cannot carry a candidate across a whole interval without trying it, and the cost is only a few more candidates.

Once coarse intervals move at all, the step count matters. The loop in stepHeldValue makes one move per unit, and ParameterAccess passes its steps multiplied by the interval. For an interval of 5, one step by the user arrives as 5 units. At 100 that gives no movement today. At 100,000 on a range of 0 to 200,000, the float walk covers almost 8 units and does find 100,005, so the five moves end at 100,025. Dividing the units by the interval and rounding up makes five units one move, so the results become 105 and 100,005. Rounding up means that a single unit still moves to the next held value. For an interval of 1 or less the divisor is 1, so the number of moves equals the number of steps as before.

nearestHeldValue has a separate flaw. It returns heldValue of the input as soon as that value is held exactly, without asking whether another held value is closer. On the billion-wide range, 40 rounds to 64 above the start offset, then to the next normalised float, and comes back as 128. Since 128 is held exactly, it is returned at a distance of 88, while 0 is held at a distance of 40.

I want that function to compare the round-trip value with the next held value on each side of `plain`. Searching from `plain` rather than from `held` matters, because the first held value below 128 need not be the closest to 40 in general. From 40 downwards the candidates run from 39 to 32, and 32 comes back as 0, so 0 wins. The round-trip value stays in the comparison because the search begins one unit away and would miss 5 for an input of 5.4.

Ties need care so that present answers do not shift. An input of 5.5 on a simple whole-number range snaps to 6, and 5 is equally far, so an alternative has to be strictly closer to replace a round-trip value that is held. When that value is not held, the upper neighbour is tried first and the lower one must be strictly closer, which keeps the present upward preference. If the round-trip value is held and within half a unit, nothing the search finds can be closer, so ordinary inputs return without searching.

Intervals below 1, including 0 for continuous parameters, keep the float-by-float walk after the first unit. Unit strides would change which value a step reaches there, and the fault concerns whole numbers. The search still clamps to the limit and stops there, so stepping at the end of a range returns `from`. Where the first sum rounds back to `from`, the walk now starts at the adjacent float directly, which saves one useless candidate.

Tests should pin down the wide range first: one step up from 0 gives 128, one step down gives -64, and the nearest value to 40 is 0. For the interval of 5, five units from 100 should give 105, and so should one unit. I would also check that 5.5 still goes to 6, and that a step up at the end of a range stays there. The bound of 1024 can remain, since held values on a range of 2^31 either side of zero are at most about 256 units apart. std::min and std::max come from the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "vrm/HeldValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,9 +8,32 @@
 {
 namespace
 {
-    /** A step looks at the floats after one unit along until it finds a held value; far up a float's
-        range they are 128 apart, so a handful of candidates always do. This bounds the search. */
+    /** A step tries one candidate after another until it finds a held value. On a range of 2^31 either
+        side of zero, held values are up to about 256 units apart around zero, where the normalised value
+        is coarser than the plain one. This bounds the search. */
     constexpr int maxCandidates = 1024;
+
+    /** How far apart the candidates after the first one are: half an interval, but at least one unit.
+        Held values lie an interval apart or more, so none is passed over even when the sum is rounded to
+        a float. Below an interval of one this is 0, and the search goes float by float. */
+    double candidateStride (const juce::RangedAudioParameter& parameter)
+    {
+        const auto interval = (double) parameter.getNormalisableRange().interval;
+        return interval < 1.0 ? 0.0 : std::max (1.0, interval / 2.0);
+    }
+
+    /** The float `stride` along from `value` in `direction` (+1 or -1), or the adjacent float when the
+        stride is too small to change `value`. */
+    float advance (float value, double stride, int direction)
+    {
+        const auto advanced = (float) ((double) value + stride * direction);
+
+        if (! juce::exactlyEqual (advanced, value))
+            return advanced;
+
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        return std::nextafter (value, direction > 0 ? infinity : -infinity);
+    }
 
     /** The next value beyond `from` in `direction` (+1 or -1) that the parameter holds exactly, or `from`
         when there is none before the end of the range. */
@@ -18,11 +42,10 @@
         const auto& range = parameter.getNormalisableRange();
         const auto up = direction > 0;
         const auto limit = up ? range.end : range.start;
-        const auto towards = up ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        const auto stride = candidateStride (parameter);
 
-        // One unit along first; the float of that number may round back to `from`, so the candidates go on
-        // float by float from there.
-        auto candidate = (float) ((double) from + direction);
+        // One unit along first, whatever the interval; the candidates go on by the stride from there.
+        auto candidate = advance (from, 1.0, direction);
 
         for (int i = 0; i < maxCandidates; ++i)
         {
@@ -35,7 +58,7 @@
             if (juce::exactlyEqual (candidate, limit))
                 break;
 
-            candidate = std::nextafter (candidate, towards);
+            candidate = advance (candidate, stride, direction);
         }
 
         return from;
@@ -55,9 +78,14 @@
 float stepHeldValue (const juce::RangedAudioParameter& parameter, float from, int steps)
 {
     const auto direction = steps > 0 ? 1 : -1;
+
+    // Each move covers at least one interval, so a coarse interval uses up that many units per move; a
+    // remainder still counts as a move.
+    const auto unitsPerMove = std::max (1.0, (double) parameter.getNormalisableRange().interval);
+    const auto moves = (int) std::ceil (std::abs (steps) / unitsPerMove);
     auto value = from;
 
-    for (int i = 0; i < std::abs (steps); ++i)
+    for (int i = 0; i < moves; ++i)
     {
         const auto next = nextHeldValue (parameter, value, direction);
 
@@ -74,16 +102,31 @@
 {
     const auto held = heldValue (parameter, plain);
 
-    if (holdsExactly (parameter, held))
+    const auto distance = [plain] (float value) { return std::abs ((double) value - plain); };
+    auto found = holdsExactly (parameter, held);
+
+    // The search starts one unit away from `plain`, so it has nothing nearer than this to offer.
+    if (found && distance (held) <= 0.5)
         return held;
 
-    // Held values lie either side; the nearer one wins, upwards on a tie.
-    const auto above = nextHeldValue (parameter, held, 1), below = nextHeldValue (parameter, held, -1);
-    const auto aboveFound = ! juce::exactlyEqual (above, held), belowFound = ! juce::exactlyEqual (below, held);
+    // On a wide range the trip through the normalised value can end on the farther side of `plain`, so
+    // look both ways. On a tie `held` stays if it is held exactly; otherwise the upper value wins.
+    auto nearest = held;
 
-    if (aboveFound && belowFound)
-        return std::abs ((double) above - plain) <= std::abs ((double) plain - below) ? above : below;
+    for (const auto direction : { 1, -1 })
+    {
+        const auto next = nextHeldValue (parameter, plain, direction);
 
-    return aboveFound ? above : (belowFound ? below : held);
+        if (juce::exactlyEqual (next, plain))
+            continue;
+
+        if (! found || distance (next) < distance (nearest))
+        {
+            nearest = next;
+            found = true;
+        }
+    }
+
+    return nearest;
 }
 } // namespace vrm
